The fake desktop records the hints of a notification and the properties of a launcher update in public lists, but it does not finish decoding them. When such a value is a structure, a map, or an array other than a byte array or string list, the test finds a QtDBus wrapper there and cannot compare it with an expected value. The same holds for a variant nested in a variant. Record these values as ordinary Qt lists and maps at any depth, so that tests can check them directly. Values that are already plain should be recorded as they are today.

Notify appends its hints argument to received exactly as QtDBus delivers it. The signature is a QVariantMap, so the outer map is decoded, but decoding stops at the values. QtDBus turns basic values, byte arrays and string lists into ordinary QVariants. For any other container inside a variant it hands over a QVariant holding a QDBusArgument, which is a read cursor into the message and not a value.

FakeLauncher::onUpdate has the same problem one level further in. Its comment already says that the nested map arrives as a QDBusArgument, and qdbus_cast<QVariantMap> resolves that map. A property that is itself a container still ends up in updates as a QDBusArgument, because the cast decodes only the level it is asked for.

The image-data hint shows what this costs. The notification specification gives it the type (iiibiiay): width, height, row stride, an alpha flag, bits per sample, channel count and the pixel bytes. For one red RGB pixel with a row stride of 3, the present code records a QDBusArgument under image-data. A test cannot write down an equal expected value, so it has to declare a matching struct and a demarshalling operator before it can check anything. With the new code the same hint is recorded as a QVariantList holding 1, 1, 3, false, 8, 3 and a three-byte QByteArray, which compares directly with a literal list.

The second case is a property whose value is a map of type a{sv} that contains, say, visible set to true. At present onUpdate stores a QDBusArgument for it. Afterwards it stores a QVariantMap with the key visible and the boolean true. A property such as count, which is a plain number, takes neither path: its type is not one of the two wrappers, so unpacked returns it untouched.

I could leave the lists alone and have each test call qdbus_cast where it needs to. That works for a map or an array of variants, but a structure still needs a registered type per shape, and every test would have to know how far QtDBus had decoded. The fake exists to answer the question of what the program sent, so the decoding belongs where the message is recorded. The recursion also fits in file-local functions, so the Notification and Update types keep their QVariantMap members.

The mapping follows the D-Bus types. Structures and arrays become a QVariantList, since both are ordered sequences, and a map with string keys becomes a QVariantMap. Maps with other key types need a decision, because QVariantMap only has string keys. Converting the keys would lose their type, and an object path does not reliably convert to text through QVariant, so distinct keys could collapse into one. I record such a map as a list of two-element lists instead, which keeps each key as it was sent. The key type is read from currentSignature before the map is entered, so an empty map also gets the right shape.

The reading code depends on constness. QDBusArgument has const and non-const versions of beginStructure and endStructure, where the non-const versions are for writing a message. The local argument in unpacked therefore has to be const, and I put a comment there because dropping the const would look harmless. Inside an entered container, asVariant returns the current element and moves on to the next, so a loop on atEnd is enough. An element that is itself a container comes back as its own QDBusArgument, which is what makes the recursion simple.

Nested variants need their own branch. An array of type av yields a QDBusVariant for each element, and so does a hint whose variant wraps another variant. Without unwrapping those, the list would be plain on the outside and still hold wrappers inside. Unwrapping discards the number of variant layers, which I accept, because the tests care about the content.

In onUpdate I keep qdbus_cast<QVariantMap> for the outer map and only unpack the values it returns. Passing the whole second argument through unpacked would be shorter, but it would also accept a map of type a{ss} as if it were the expected a{sv}. A fake that hides a wrong signature is worse than one that leaves some decoding to the test.

The visible difference for callers is limited to values that were wrappers before. The platform test takes ids from received and passes them to invoke, and the returned id and the other recorded fields do not change. A test that already casts a structured hint to its own type would have to read the list instead. I consider that unlikely, but it still has to be checked.

Tests for this should send real messages over the private bus, since calling Notify directly would skip the marshalling that creates the wrappers. Useful cases are a structure containing a byte array, an a{sv} map inside an array of variants, and a map with integer keys, each compared with a literal QVariantList or QVariantMap. One more case with a string and a byte hint should pin down that plain values keep their type.

@@ -4,16 +4,92 @@
  * and dismiss send the signals a user's action would cause. FakeLauncher owns no name and only
  * subscribes to a signal. registerOn and listenOn have to succeed before the code under test
  * starts talking, or its messages are missed.
+ *
+ * Hints and launcher properties are recorded as plain lists and maps, without QtDBus wrappers, so
+ * that a test can compare them with values it writes down.
  */
 #include "FakeNotificationServer.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// QtDBus decodes basic values, byte arrays and string lists by itself. Any other container inside
+// a variant stays a QDBusArgument, and a variant inside a variant stays a QDBusVariant. This
+// resolves both at any depth and returns everything else as it is. Structures and arrays become a
+// QVariantList, maps what unpackedMap makes of them.
+QVariant unpacked(const QVariant &value);
+
+// Reads the elements of a structure or array that the caller has entered.
+QVariantList unpackedElements(const QDBusArgument &container)
+{
+    QVariantList elements;
+    while (!container.atEnd())
+        elements.append(unpacked(container.asVariant()));
+    return elements;
+}
+
+// A QVariantMap if the keys are strings, otherwise a list of [key, value] lists, so that keys of
+// other types are not converted.
+QVariant unpackedMap(const QDBusArgument &map)
+{
+    const bool hasStringKeys = map.currentSignature().startsWith(QLatin1String("a{s"));
+    QVariantMap byName;
+    QVariantList pairs;
+    map.beginMap();
+    while (!map.atEnd()) {
+        map.beginMapEntry();
+        const QVariant key = map.asVariant();
+        const QVariant value = unpacked(map.asVariant());
+        map.endMapEntry();
+        if (hasStringKeys)
+            byName.insert(key.toString(), value);
+        else
+            pairs.append(QVariant(QVariantList{key, value}));
+    }
+    map.endMap();
+    return hasStringKeys ? QVariant(byName) : QVariant(pairs);
+}
+
+QVariant unpacked(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return unpacked(value.value<QDBusVariant>().variant());
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+
+    // Has to be const: the non-const begin and end functions write a message instead of reading.
+    const auto argument = value.value<QDBusArgument>();
+    QVariantList elements;
+    switch (argument.currentType()) {
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        elements = unpackedElements(argument);
+        argument.endStructure();
+        return elements;
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        elements = unpackedElements(argument);
+        argument.endArray();
+        return elements;
+    case QDBusArgument::MapType:
+        return unpackedMap(argument);
+    default:
+        return value;
+    }
+}
+
+QVariantMap withUnpackedValues(QVariantMap map)
+{
+    for (QVariant &value : map)
+        value = unpacked(value);
+    return map;
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(QStringList capabilities, QObject *parent)
@@ -49,8 +125,8 @@
     // New ids count up from 1, since 0 means "replaces nothing". After ids 1 and 2, a call
     // replacing 1 gets 1 back and the next new one gets 3.
     const uint id = replaces_id != 0 ? replaces_id : ++m_lastID;
-    received.append(
-        {app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout, id});
+    received.append({app_name, replaces_id, app_icon, summary, body, actions,
+                     withUnpackedValues(hints), expire_timeout, id});
     return id;
 }
 
@@ -96,7 +172,8 @@
     const auto arguments = message.arguments();
     if (arguments.size() != 2)
         return;
-    // The nested map arrives as a QDBusArgument still to be unpacked, hence qdbus_cast.
-    updates.append(
-        {arguments[0].toString(), qdbus_cast<QVariantMap>(arguments[1]), message.service()});
+    // The nested map arrives as a QDBusArgument still to be unpacked, hence qdbus_cast. That
+    // decodes one level only, and the values can be containers in turn.
+    updates.append({arguments[0].toString(),
+                    withUnpackedValues(qdbus_cast<QVariantMap>(arguments[1])), message.service()});
 }
